When a test fails, the evidence is gone. The XDG folders it worked in and the standard error text it captured sit in temporary folders that disappear with the helper objects, so nobody can check which settings were written or what was logged.

Please let a developer ask for them to be kept by setting `BW_TEST_KEEP` for the run. `xdg` keeps the XDG folders, `stderr` the captured text, a comma-separated list combines names, and `all` keeps both. Print each kept folder's path on standard output, and report unknown names there. With the variable unset or empty, clean-up stays as it is.

`ScopedXdgHome` builds its config, data and runtime folders under `m_dir`, and its destructor comment states that these temporary folders are removed when `m_dir` is destroyed with the other members. `CapturedStderr` also has an `m_dir`, a `QTemporaryDir` that holds the file behind descriptor 2. Both classes leave the automatic removal of `QTemporaryDir` switched on, so their contents never outlive the objects. That is right for a normal run and unhelpful when a test has just failed.

The loss matters because many assertions in this suite say little by themselves. Several end-to-end and shell tests wrap `waitUntil` in `EXPECT_TRUE` or `ASSERT_TRUE`, and such a failure only tells me that a condition did not hold in time. The next thing I want is the configuration the program wrote, or the warnings it sent to standard error. Today I would have to stop in a debugger before the destructors run, or temporarily change the helpers.

The switch has to come from outside the test, because the point is to rerun a failing test without recompiling it. A constructor parameter would need changes to the class declarations and to each test under investigation. An environment variable needs neither, and this code already works with environment variables through Qt. I name it `BW_TEST_KEEP`. Keeping folders only for failed tests would be attractive, but these helpers know nothing about the result of a test, and I do not want to tie them to the test framework for this.

I let the value name what to keep instead of treating it as a plain on/off flag. A run with many captures could leave a lot of small folders behind when I only care about the XDG ones, or the reverse. `parseKeepChoice` splits the value at commas, trims each entry and recognises `xdg`, `stderr` and `all`. The result is a small `KeepChoice` with one flag per helper class.

Two example values show the behaviour. With `BW_TEST_KEEP=xdg`, the present code never looks at the variable and both folders vanish; the new code sets `xdgHome` only, so the XDG folder stays and the captured text is still removed. With `BW_TEST_KEEP="xdg, sterr"`, the second entry becomes `sterr` after trimming and matches none of the names. The XDG folder is kept, and a line on standard output says that `sterr` is unknown and lists the accepted names. Without that line, a typing mistake would look the same as a test that never created a folder. A plain `1` is reported in the same way.

An unset variable and an empty one take the same path: the split yields a single empty entry, which is skipped without a message. Both flags stay false, `leaveBehind` is not called, and `QTemporaryDir` cleans up as before. A stray comma also produces only an empty entry, so it is harmless. The value is parsed once per process, in a function-local static, which means that an unknown name is reported once instead of once for every helper object. The cost is that a test which changes the variable after the first helper exists has no effect, and that is acceptable for a setting meant for a whole run.

Keeping a folder is of little use if I cannot find it, since `QTemporaryDir` gives it a random name. `leaveBehind` therefore turns automatic removal off and prints the path. I send the line to stdout on purpose. A `ScopedXdgHome` may be created while a `CapturedStderr` is alive, and a message on stderr would then land in the captured text and could upset a test that compares it. The stdout line stays out of the capture because only descriptor 2 is redirected.

The announcement happens in the constructors, not in the destructors. The path is then known even if the test crashes or is killed halfway, and the explicit flush makes sure that the line is not stuck in a buffer at that moment. It also lets me look into the folder while a slow test is still running. In `ScopedXdgHome` the call comes before the subfolders are made, which is fine because `m_dir` already exists when the constructor body starts.

Restoring the environment is independent of all this. The `ScopedXdgHome` destructor still puts the old variables back in every case, so a kept folder never remains the active XDG home for the next test. Only its comment needs care, because it currently promises removal without exception. Kept folders pile up in the temporary location until somebody deletes them, which is the expected price of asking for them.

A check of this behaviour should run a small test program as a child process, because the choice is fixed at first use. It should pin down that `all` leaves both folders at the printed paths, that `stderr` leaves only the capture with its text, that an unset variable leaves nothing and prints nothing, and that an unknown name is reported once. It should also confirm that `text()` does not contain the announcement when a `ScopedXdgHome` is created during a capture.

@@ -3,6 +3,10 @@
  * temporary folders and restores them afterwards, CapturedStderr redirects file descriptor 2 into
  * a temporary file, and waitUntil spins the event loop; small helpers read and write files and
  * make a tone MP3.
+ *
+ * The temporary folders normally vanish with the objects that own them. To look into them after a
+ * test, run it with BW_TEST_KEEP=xdg (the folders of ScopedXdgHome), BW_TEST_KEEP=stderr (the text
+ * caught by CapturedStderr), both names separated by a comma, or BW_TEST_KEEP=all.
  */
 #include "testsupport.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +26,46 @@
 namespace bw::test {
 
 namespace {
+// Which temporary folders outlive the object that made them.
+struct KeepChoice {
+    bool xdgHome = false;
+    bool stderrText = false;
+};
+
+// Reads BW_TEST_KEEP; unset or empty, it keeps nothing. An unknown name is reported, since a typing
+// mistake would otherwise look like a test that made no folders.
+KeepChoice parseKeepChoice() {
+    KeepChoice choice;
+    const QStringList entries = qEnvironmentVariable("BW_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("all"))
+            choice.xdgHome = choice.stderrText = true;
+        else if (name == QStringLiteral("xdg"))
+            choice.xdgHome = true;
+        else if (name == QStringLiteral("stderr"))
+            choice.stderrText = true;
+        else if (!name.isEmpty())
+            std::printf("BW_TEST_KEEP: unknown name \"%s\", use xdg, stderr or all\n",
+                        qPrintable(name));
+    }
+    return choice;
+}
+
+// Parsed once per process, so an unknown name is reported once and not for every object.
+const KeepChoice& keepChoice() {
+    static const KeepChoice choice = parseKeepChoice();
+    return choice;
+}
+
+// Keeps dir from being removed and prints where it is. The line goes to stdout, because stderr may
+// be captured at that moment; it is flushed at once, so that it survives a crash of the test.
+void leaveBehind(QTemporaryDir& dir, const char* kind) {
+    dir.setAutoRemove(false);
+    std::printf("BW_TEST_KEEP: %s folder %s\n", kind, QFile::encodeName(dir.path()).constData());
+    std::fflush(stdout);
+}
+
 // Tells unset apart from set-to-empty, so a variable that did not exist before is removed rather
 // than left empty.
 void restore(const char* name, bool had, const QByteArray& old) {
@@ -37,6 +82,8 @@
       m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
       m_hadData(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
       m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    if (keepChoice().xdgHome)
+        leaveBehind(m_dir, "xdg");
     QDir().mkpath(configHome());
     QDir().mkpath(dataHome());
     // The runtime folder is then narrowed to owner-only access, since Qt wants its runtime folder
@@ -49,7 +96,8 @@
 }
 
 // Restores the variables first; the temporary folders are removed only afterwards, when m_dir is
-// destroyed with the other members.
+// destroyed with the other members, or stay where they are if BW_TEST_KEEP asks for that. The
+// variables are restored in both cases.
 ScopedXdgHome::~ScopedXdgHome() {
     restore("XDG_CONFIG_HOME", m_hadConfig, m_oldConfig);
     restore("XDG_DATA_HOME", m_hadData, m_oldData);
@@ -87,6 +135,8 @@
 }
 
 CapturedStderr::CapturedStderr() {
+    if (keepChoice().stderrText)
+        leaveBehind(m_dir, "stderr");
     // Flushes stdio first so text buffered before the redirect still reaches the old destination,
     // then saves the real descriptor 2 with dup for the destructor.
     std::fflush(stderr);
